The image class reports which container a decoded file came from as an imaging-component identifier, and goes back to BMP once a bitmap is assigned. No test here checks that identifier, so a wrong or stale one would go unnoticed. For the BMP, PNG, JPEG, TIFF and GIF files we save, please have the tests confirm the identifier after loading, and again after a bitmap is then assigned.

Each row of `cases` holds a `TWICImageFormat`, a file name and an expected bit depth. After the file is decoded, the loop compares `format`, `width`, `height` and `bits` with what the row expects. None of these is the container GUID. `TWICImage` keeps that GUID separately from `ImageFormat()` and returns it through `ContainerFormat()`, so the two can disagree without any of these checks failing.

I put the expected GUID into each row, because the table already pairs each format with a file of that kind. A separate test would have to save the same five files again. The WIC loader also has an overload that returns the container, but I want to exercise the image class itself, so I load the saved file into a fresh `TWICImage` and ask that object. The new checks go before the `continue` for JPEG: that line skips the lossy pixel comparisons, and the container is not affected by lossy compression.

Take the row for `a.gif`. Today it passes once `format` is `wifGif`, the size is 3 by 2, `bits` is 8 and the pixel checks after the `continue` hold, even if `ContainerFormat()` still returned its BMP default. With the new checks, the loaded image must report `wifGif` and `GUID_ContainerFormatGif`. After `Assign(bitmap)`, the same object must report `wifBmp` and `GUID_ContainerFormatBmp`. An `Assign` that reset the format but left the GUID alone would then fail.

The `a.bmp` row cannot reveal a stale identifier, because its value is BMP before and after the assignment. The other four rows can, so the reassignment check belongs inside the loop. I compare with `IsEqualGUID` inside `EXPECT_TRUE`, which does not rely on GoogleTest comparing or printing a GUID. Both expectations follow from what the class documents for `ImageFormat()` and `ContainerFormat()`, so nothing outside the test has to change.

@@ -136,11 +136,12 @@
     vcl::TWICImageFormat format;
     const char* name;
     int bits;
-  } cases[] = {{vcl::wifBmp, "a.bmp", 32},
-               {vcl::wifPng, "a.png", 32},
-               {vcl::wifJpeg, "a.jpg", 24},
-               {vcl::wifTiff, "a.tif", 32},
-               {vcl::wifGif, "a.gif", 8}};
+    GUID container;
+  } cases[] = {{vcl::wifBmp, "a.bmp", 32, GUID_ContainerFormatBmp},
+               {vcl::wifPng, "a.png", 32, GUID_ContainerFormatPng},
+               {vcl::wifJpeg, "a.jpg", 24, GUID_ContainerFormatJpeg},
+               {vcl::wifTiff, "a.tif", 32, GUID_ContainerFormatTiff},
+               {vcl::wifGif, "a.gif", 8, GUID_ContainerFormatGif}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / c.name;
@@ -159,6 +160,14 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(bits, c.bits);
+    // The image class names the file's container until it takes a bitmap.
+    vcl::TWICImage loaded;
+    loaded.LoadFromFile(U16(path));
+    EXPECT_EQ(loaded.ImageFormat(), c.format);
+    EXPECT_TRUE(IsEqualGUID(loaded.ContainerFormat(), c.container));
+    loaded.Assign(bitmap);
+    EXPECT_EQ(loaded.ImageFormat(), vcl::wifBmp);
+    EXPECT_TRUE(IsEqualGUID(loaded.ContainerFormat(), GUID_ContainerFormatBmp));
     if (c.format == vcl::wifJpeg) continue;  // lossy
     EXPECT_EQ(PixelAt(decoded, 1, 0).a, 0);
     EXPECT_EQ(PixelAt(decoded, 2, 0), (Bgra{10, 20, 30, 255}));
